A substituted value that itself contains "…" breaks the layout of a printout line, because that character is treated as if it were the template's fill sign. The value loses the character to a blank, the padding can land in the middle of the value, and a line whose template has no fill sign is padded instead of being centred. Only the fill signs that belong to the template should control the layout, and an "…" that arrives with a value should be printed as it is. Lines whose values contain no "…" must come out unchanged.

FormatPrintoutLine does its work in two stages. It first copies Template.Text into text and replaces the placeholders one pair after another. Then it looks for PrintoutFillSign in the finished text, and that search decides the whole layout. If no sign is found, the text is centred through TConverter::StrToStrLen. If one is found, the text is widened at the first sign, and then every sign in the text becomes a blank.

The cause of the problem is that the search runs after the substitution. At that point text is one flat string, and nothing records whether an "…" came from the template or from Values. The header describes the constant as the fill sign of a template text, so it is meant as a layout mark in the template and not as something a value can supply. A value is data and should reach the line as given.

Three things go wrong when a value carries the character. The final text.replace(fill, QLatin1Char(' ')) wipes it out, so the printed value differs from the one passed in. If the value stands before the template's own sign, text.indexOf(fill) finds the value's sign first, and the padding splits the value. If the template has no fill sign at all, firstFill is no longer negative, so the line is neither centred nor cut to the width.

A concrete case is the template text "×…#.##" with no width-changing attributes and width 20, where the letter is replaced by "A…B" and "#.##" by "1,23". The substituted text is "A…B…1,23", which is 8 characters. Today the first sign is at index 1, so 12 more signs are inserted there and all signs become blanks. The result is "A", 13 blanks and "B 1,23". With the template's sign tracked, the layout position is index 3, and the result is "A…B", 13 blanks and "1,23". Both results are 20 characters long, but only the second one keeps the value whole.

The second case is a template without a fill sign, for example "Waluta $$$" at width 42 with "A…" for "$$$". Today the 9-character text "Waluta A…" is widened at index 8, which gives "Waluta A" followed by 34 blanks, so the line is left-aligned and the character is lost. With the new lines there is no template sign, so "Waluta A…" goes to StrToStrLen and is centred with its "…" intact.

I want to remember where the template's signs are and carry those positions through the substitution. FillSignPositions collects them from the template text before the loop starts. ReplaceAt performs one replacement and updates the list: positions before the replaced range stay, positions behind it move by the difference in length, and a position inside the range is dropped because that sign no longer exists. The layout then works from fills and does not search the text again.

The smaller alternative is to swap "…" in each value for some reserved character and swap it back at the end. I decide against it because it needs a character that no value may ever contain, which is the same weakness in another place. It would also change what a later placeholder can match in the text substituted so far. Splitting the template at its signs and substituting in each part separately is no better, because first-occurrence matching runs over the whole text, and the pairs would have to be shared out between the parts.

The matching rules have to stay as they are. The letter is still replaced at every occurrence, now in a loop that continues at at + Values[i].size(). A letter value that itself contains "×" is therefore not replaced again by the same pair, which matches the way QString::replace behaves. An empty letter value continues the search at the same index, and this still ends, because each step removes one occurrence. Any other placeholder is still replaced only at its first occurrence in the current text.

In the layout step I turn the tracked signs into blanks first and then insert the missing blanks at fills.constFirst(). The order makes no difference to the result, because both the signs and the padding end up as blanks. For "Nr raportu:…00012" at width 42, the 17 characters still get 25 more blanks, so 26 blanks separate the label from the number. A text at or over the width still gets one blank per template sign and is not cut. The report builders pass amounts, counts and tax letters, which probably never contain "…", so their lines should not change.

A test should pin down both examples above, the one with the value before the template's sign and the one with no sign in the template. It should also cover a value with "…" behind the template's sign, where the padding is already in the right place today but the character is lost. A letter that occurs twice before the fill sign, with a replacement longer than one character, would check that the position shifts add up. Finally, a text longer than the width should keep its value's "…" and get a single blank for the template's sign.

@@ -1,7 +1,8 @@
 /*
  * Turns template lines into fixed-width report text and collects it with each template's
  * attributes. FormatPrintoutLine first narrows the width for the attributes, then substitutes
- * placeholders in order, and finally either centres the text or widens its fill sign.
+ * placeholders in order, and finally either centres the text or widens the template's fill sign.
+ * A fill sign that comes with a value is plain text and takes no part in the layout.
  * FormatTemplateLine and AddTemplateLine feed it from placeholder-value pairs, and
  * AddSeparatorLine feeds it the separator template.
  */
@@ -13,6 +14,34 @@
 namespace {
 
 const QString SeparatorTemplateText = QStringLiteral("~~~");
+
+// Where the template's own fill signs stand in a text, in ascending order.
+using TFillPositions = QList<qsizetype>;
+
+TFillPositions FillSignPositions(const QString& Text)
+{
+    const QChar fill(PrintoutFillSign);
+    TFillPositions positions;
+    for (qsizetype at = Text.indexOf(fill); at >= 0; at = Text.indexOf(fill, at + 1))
+        positions.append(at);
+    return positions;
+}
+
+// Puts Value in place of the Size characters at At and keeps Fills pointing at the same signs:
+// those behind the replaced characters move with the text, those among them are gone. Fill signs
+// inside Value are not added.
+void ReplaceAt(QString& Text, TFillPositions& Fills, qsizetype At, qsizetype Size, const QString& Value)
+{
+    Text.replace(At, Size, Value);
+    TFillPositions kept;
+    for (const qsizetype f : std::as_const(Fills)) {
+        if (f < At)
+            kept.append(f);
+        else if (f >= At + Size)
+            kept.append(f + Value.size() - Size);
+    }
+    Fills = kept;
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
         return QString(qMax(w, 0), Template.Text.at(0));
 
     QString text = Template.Text;
+    // Taken before any value is in the text, so that only the template's signs count.
+    TFillPositions fills = FillSignPositions(text);
     const qsizetype n = qMin(Placeholders.size(), Values.size());
     const QString letter = QString(QChar(PrintoutLetterPlaceholder));
     for (qsizetype i = 0; i < n; ++i) {
@@ -60,24 +91,28 @@
         // Repeated shapes, such as two ten-digit numbers, are therefore filled left to right by
         // successive pairs.
         if (placeholder == letter) {
-            text.replace(placeholder, Values[i], Qt::CaseSensitive);
+            // The search goes on behind the value, which is not searched itself.
+            qsizetype at = text.indexOf(placeholder, 0, Qt::CaseSensitive);
+            while (at >= 0) {
+                ReplaceAt(text, fills, at, placeholder.size(), Values[i]);
+                at = text.indexOf(placeholder, at + Values[i].size(), Qt::CaseSensitive);
+            }
         } else {
             const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseSensitive);
             if (at >= 0)
-                text.replace(at, placeholder.size(), Values[i]);
+                ReplaceAt(text, fills, at, placeholder.size(), Values[i]);
         }
     }
 
-    const QChar fill(PrintoutFillSign);
-    const qsizetype firstFill = text.indexOf(fill);
-    if (firstFill < 0)
+    if (fills.isEmpty())
         return TConverter::StrToStrLen(text, w, TAlignment::taCenter, QLatin1Char(' '), true);
-    // Example: width 42 and "Nr raportu:…00012" (17 characters) get 25 more fill signs at the
-    // first one, and all 26 then become blanks. A text at or over the width keeps one blank per
-    // fill sign.
+    // Example: in "Nr raportu:…00012" (17 characters) at width 42 the fill sign becomes a blank
+    // and 25 more blanks are put in front of it. A text at or over the width keeps one blank per
+    // fill sign of the template.
+    for (const qsizetype f : std::as_const(fills))
+        text[f] = QLatin1Char(' ');
     if (text.size() < w)
-        text.insert(firstFill, QString(w - text.size(), fill));
-    text.replace(fill, QLatin1Char(' '));
+        text.insert(fills.constFirst(), QString(w - text.size(), QLatin1Char(' ')));
     return text;
 }
 
